The notice bar over the saved devices always says that one earlier list of devices could not be read. The store may in fact be keeping several set-aside copies, and some of them may be lists of groups. The user then has to choose between recovering and discarding without knowing how much is at stake. When the copies are anything other than a single list of devices, the bar should also say, under the present message, how many lists of devices and how many lists of groups are kept. That information should follow later changes and both themes. With a single list of devices, the bar should look as it does today.

Apart from its two buttons, the bar has one piece of text, `_message`, which is built from `kSetAsideMessage` and never changes afterwards. `_refresh` takes only one fact from the controller, namely whether `setAsideCopies()` is empty, and turns it into the visibility of the whole bar. The number of copies and their kind are available at that point, but both are dropped.

That matters because the fixed message speaks of one earlier list of devices. `setAsideCopies()` returns a `QStringList` of keys covering every set-aside copy of either list, and the copies stay across runs. Two failed reads can therefore leave two copies, and an unreadable list of groups is announced as a list of devices. `Descartar` applies to all the copies, so the user should know what they are before pressing it.

The kind of a copy can be told from its key. `EquipmentStorageDatasource` documents that a key starting with `kGroupsKey` is a copy of the groups and that the others are copies of the devices, and recovery reads them by that rule. I use the same prefix test, so the bar and the recovery agree about what a copy is. I do not parse the UTC time in the key to show a date: its format belongs to the storage class, and the bar would break silently if that format changed.

I keep `kSetAsideMessage` in `_message` exactly as it is and put the counts in a second label below it. Rewriting the message itself would be possible, but `messageLabel()` is public, and whoever reads its text should go on finding the same sentence. A tool tip would disturb the layout less, but it only appears under a resting pointer, which is a poor place for something the user needs before discarding data.

The second line is shown only when it adds something. For exactly one list of devices, the message already says everything, so `setAsideDetail` returns an empty text and the label is hidden. A hidden widget takes no room in a `QVBoxLayout`, so in that case the message keeps the whole column, which has the same stretch of 1 in the row that the message had by itself. When the line is shown, the bar can grow a little taller.

Take a store that holds one copy of the devices and one of the groups. At present `_refresh` shows the bar, and the user reads only about one list of devices. With the change, `groups` is 1 and `devices` is 1, so the second line reads "Listas guardadas: 1 de dispositivos, 1 de grupos". If the store holds a single copy of the groups, the line reads "Listas guardadas: 1 de grupos", which corrects the impression the message gives. Putting the noun in the prefix means that the counts need no separate singular and plural forms.

The class declaration has no member for another label, and the header stays as it is. I therefore give the label an object name and look it up under `_frame` through one small helper, which both `setPagePalette` and `_refresh` call. The constructor creates the label before it calls either of them, so the lookup always finds it. The lookup is cheap, because the frame holds only a handful of widgets and it runs only at construction, on a palette change or on a change of the copies.

The new label also has to follow the theme. `setPagePalette` currently sets `QPalette::WindowText` on `_message` alone, so an untouched second label would keep a default colour that may be hard to read on the dark page. I move those three statements into a helper that takes a label and a colour. The message still gets `palette.text`, while the counts get `palette.subtext`, the colour the palette reserves for secondary text. The comment that says the palette affects only the message text has to change as well.

In `_refresh` I update the label before changing the visibility of the bar, so the bar never appears with an outdated count. When the list becomes empty, the detail text is empty too, and the bar hides as before. The counts stay current only if `setAsideCopiesChanged` is also emitted when the list goes from one non-empty state to another. The signal's name suggests that it is, but this still has to be checked in the controller.

A test should pin down four cases by finding the label named `setAsideDetail`: one copy of the devices gives a hidden label, one copy of the groups gives a count of groups alone, two copies of the devices give "2 de dispositivos", and a mixture gives both counts with the devices first. It should also check that `messageLabel()` keeps `kSetAsideMessage` in every case. The new texts are in this file's anonymous namespace because only this bar builds them, although `MyDevicesTexts` would be a natural home if another widget ever needs them.

@@ -1,12 +1,14 @@
 /*
  * Builds a notice bar whose visibility follows the controller: whenever setAsideCopiesChanged
- * arrives, the bar shows if setAsideCopies has entries and hides if it is empty. The two buttons
+ * arrives, the bar shows if setAsideCopies has entries and hides if it is empty. When the copies
+ * are anything but a single list of devices, a second line counts them by kind. The two buttons
  * take different paths. Recovering calls the controller at once, while discarding just emits
  * discardRequested, so whoever listens can ask first. The controller is held by reference and must
  * outlive the bar.
  */
 #include "presentation/widgets/my_devices/set_aside_list_bar.h"
 
+#include "data/datasources/equipment_storage_datasource.h"
 #include "presentation/controllers/my_equipments_controller.h"
 #include "presentation/widgets/common/buttons.h"
 #include "presentation/widgets/common/dialog_parts.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace MyDevicesTexts;
 
@@ -29,6 +33,42 @@
 constexpr int kPadding = 12;
 constexpr double kTintOpacity = 0.12;
 constexpr int kGapBelow = 12; // to the search field, taken only while the line is shown
+constexpr int kDetailPx = 12;
+constexpr int kDetailGap = 4; // between the message and the counts under it
+
+const QString kDetailName = u"setAsideDetail"_s;
+const QString kDetailPrefix = u"Listas guardadas: "_s;
+const QString kDeviceListsCount = u"%1 de dispositivos"_s;
+const QString kGroupListsCount = u"%1 de grupos"_s;
+
+// How many lists of each kind the copies are. Empty for a single list of devices, which the
+// message already describes, and for no copies at all.
+QString setAsideDetail(const QStringList& copies) {
+    // The storage tells the two kinds apart by the same prefix when it reads the copies back.
+    const qsizetype groups = std::count_if(copies.cbegin(), copies.cend(), [](const QString& key) {
+        return key.startsWith(EquipmentStorageDatasource::kGroupsKey);
+    });
+    const qsizetype devices = copies.size() - groups;
+    if (groups == 0 && devices <= 1)
+        return {};
+    QStringList counts;
+    if (devices > 0)
+        counts.append(kDeviceListsCount.arg(devices));
+    if (groups > 0)
+        counts.append(kGroupListsCount.arg(groups));
+    return kDetailPrefix + counts.join(u", "_s);
+}
+
+// The label of the counts, which the constructor puts in the frame under this name.
+QLabel* detailLabel(const QWidget* frame) {
+    return frame->findChild<QLabel*>(kDetailName);
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
 } // namespace
 
 SetAsideListBar::SetAsideListBar(MyEquipmentsController& controller, const PagePalette& palette,
@@ -55,7 +95,17 @@
     _message->setTextFormat(Qt::PlainText);
     _message->setWordWrap(true);
     _message->setFont(uiFont(kMessagePx));
-    row->addWidget(_message, 1);
+    auto* detail = new QLabel(_frame);
+    detail->setObjectName(kDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setFont(uiFont(kDetailPx));
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(kDetailGap);
+    texts->addWidget(_message);
+    texts->addWidget(detail);
+    row->addLayout(texts, 1);
     _discard = Buttons::textButton(kDiscardSetAsideText, PageColors::kRedAccent, _frame);
     _discard->setObjectName(u"discardSetAsideButton"_s);
     row->addWidget(_discard, 0, Qt::AlignVCenter);
@@ -78,16 +128,19 @@
 void SetAsideListBar::setPagePalette(const PagePalette& palette) {
     // HexArgb writes the alpha into the colour name; the default name format would drop it and the
     // 12% tint would become solid orange. The palette passed in does not touch the frame, only the
-    // message text below.
+    // two texts below.
     _frame->setStyleSheet(
         u"#setAsideFrame { background: %1; border: 1px solid %2; border-radius: 10px; }"_s.arg(
             PageColors::withOpacity(PageColors::kOrangeAccent, kTintOpacity).name(QColor::HexArgb),
             PageColors::kOrangeAccent.name(QColor::HexArgb)));
-    QPalette colours = _message->palette();
-    colours.setColor(QPalette::WindowText, palette.text);
-    _message->setPalette(colours);
+    setTextColour(_message, palette.text);
+    setTextColour(detailLabel(_frame), palette.subtext);
 }
 
 void SetAsideListBar::_refresh() {
+    const QString detail = setAsideDetail(_controller.setAsideCopies());
+    QLabel* label = detailLabel(_frame);
+    label->setText(detail);
+    label->setVisible(!detail.isEmpty());
     setVisible(!_controller.setAsideCopies().isEmpty());
 }
